When a target carries long insertions inside a candidate's region, the stretch of target handed to the aligner can begin after the occurrence does. Its span before the occurrence's end allows for the region length plus a fixed 50 bases, however large the edit distance is. The outermost region bases on that side then have nothing to align with, and a primer sitting there is charged for bases the target really has. Make the stretch reach back over the whole occurrence at any accepted distance. Occurrences at distance 50 or less must get the same stretch as now.

`take` turns one held occurrence into a window of the target, and that window is all the aligner sees. The window starts at `e - before`, where `e` is the index of the occurrence's last base and `before` is `length_` plus `kFlankBefore`, which is 50. It stops at `e + 50`, or at the end of the sequence if that comes first. The distance is handed to `partial_.take_distance` just above, but it plays no part in choosing the window.

That is the gap. The occurrence holds only an end and a distance, so its start has to be bounded from those two values. Under the edit distance, an occurrence at distance d can cover up to the region length plus d bases, which happens when every edit is a base the target has and the region lacks. The fixed 50 is therefore a hidden assumption about d. The longest occurrence still just fits at distance 51, because `e` is itself one of the covered bases. From 52 on, the window can start inside the occurrence.

Such distances are within reach, because the accepted distance is derived from the similarity threshold and the region length. A 400-base region at a threshold of 80 percent allows a distance of about 80. Take that region with a 60-base insertion in its interior, the occurrence ending at position 1000 of a 5000-base target. It covers 460 bases, from 541 to 1000. Today `before` is 450 and `lo` is 550, so positions 541 to 549 are missing and the first nine bases of the region have no counterpart in the window.

The aligner must place the region end to end, so those nine bases probably come out as gaps or mismatches. For a left primer at offset 0, `walk_site` charges each of them, and with a small mismatch limit the site stops binding although the target contains the primer intact. Since `amplified` needs both sites to bind, a target that would amplify can be passed over, which is the harmful direction for a specificity check. A reverse hit has the same problem at the other primer: the window is reverse-complemented, so the bases cut off at its low end belong to the region's tail, where the right primer lies.

I want the reach before the end to be the region length plus the larger of `kFlankBefore` and the distance. In the example this gives 460, so `lo` becomes 540, one base ahead of the earliest possible start, and `hi` stays at 1050. For an end of 500, a 40-base region and distance 3, the larger value is still 50, so the range stays 410 to 550 in a long enough target. At distance 51 the window gains a single base that it does not strictly need, which is harmless and keeps the rule simple.

Adding the distance on top of the 50 would also cover the occurrence, but it would move the window for every inexact hit. The aligner's choice among equal paths is part of its contract, so I do not want to give it different input where the present window is already sufficient. Raising the constant would have the same drawback and would only push the problem to a larger distance. Using the candidate's distance limit in place of the actual distance would widen windows for close hits too, at the price of a larger alignment table for no benefit.

The other side can stay as it is. The occurrence ends at `e` by definition, and the window already runs past that base, so no part of the occurrence is lost there. The existing bounds also stay: the start falls back to 0 when the end lies too near the beginning of the target, the stop is capped at the sequence size, and the sums go through `saturating_add`.

The arithmetic now has a condition worth stating, so I would put it in one small helper beside the flank constants, taking the occurrence, the region length and the target size. If it and `saturating_add` are `constexpr`, the worked example that currently lives in a comment can become a compile-time check. I would check three cases: the close hit giving 410 and 550, the 60-edit hit giving 540 and 1050, and an occurrence ending at 45 in a 70-base target, where the range is clamped to 0 and 70. The helper names `Occurrence`, so the header that declares it should be included directly.

A behavioural test should use a region of several hundred bases with a left primer at its very start, and a target holding that region with an interior insertion of about 60 bases. Both primers should bind with zero penalty, on the forward strand and, with a right primer at the region's very end, for the reverse-complemented target too. Results at distances above 50 can change, since better coverage can lower a penalty or turn a candidate into an amplifying one. That is the intended difference, and the recorded distance and target header are untouched because they are taken before the window is cut.

@@ -2,9 +2,9 @@
  * Builds one candidate's fixed search data and folds each target's held occurrence into its
  * partial. The constructor folds the region, builds the forward and reverse-complement patterns,
  * the distance limit and both primer site spans in region coordinates. take records the distance,
- * cuts a window of the target around the occurrence's end, reverse-complements it for a reverse
- * hit, aligns the region against it with the calling thread's aligner, and walks both primer sites
- * over the alignment's ops.
+ * cuts a window of the target around the occurrence's end, wide enough for the longest occurrence
+ * its distance allows, reverse-complements it for a reverse hit, aligns the region against it with
+ * the calling thread's aligner, and walks both primer sites over the alignment's ops.
  */
 #include "specificity/candidate_state.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "specificity/candidate_evaluation.hpp"
 #include "specificity/letter_case.hpp"
+#include "specificity/myers_search.hpp"
 #include "specificity/reverse_complement.hpp"
 #include "specificity/semiglobal_aligner.hpp"
 
@@ -20,14 +21,39 @@
 
 namespace {
 
-constexpr std::size_t kFlankBefore = 50;  // bases kept before the occurrence
+constexpr std::size_t kFlankBefore = 50;  // least reach before the end, beyond the region length
 constexpr std::size_t kFlankAfter = 50;   // window end, past the last base
 
 // Caps at the largest size_t instead of wrapping around.
-std::size_t saturating_add(std::size_t a, std::size_t b) {
+constexpr std::size_t saturating_add(std::size_t a, std::size_t b) {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max()
                                                          : a + b;
 }
+
+// The target positions [lo, hi) the region is aligned against.
+struct WindowSpan {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+  friend bool operator==(const WindowSpan&, const WindowSpan&) = default;
+};
+
+// The window around an occurrence of a region of `length` bases. Only the occurrence's end is
+// known; at distance d it covers at most length + d bases, when every edit is a base the region
+// lacks. So the reach before the end follows the distance once that exceeds the fixed flank, and
+// up to there it does not depend on the distance.
+constexpr WindowSpan occurrence_window(const Occurrence& at, std::size_t length,
+                                       std::size_t target_size) {
+  const std::size_t before = saturating_add(length, std::max(kFlankBefore, at.distance));
+  return {at.end > before ? at.end - before : 0,
+          std::min(saturating_add(at.end, kFlankAfter), target_size)};
+}
+
+// A close hit: the fixed flank on both sides.
+static_assert(occurrence_window({500, 3}, 40, 10000) == WindowSpan{410, 550});
+// 60 inserted bases: the occurrence may start as early as 541.
+static_assert(occurrence_window({1000, 60}, 400, 5000) == WindowSpan{540, 1050});
+// Clamped to the target at both ends.
+static_assert(occurrence_window({45, 3}, 40, 70) == WindowSpan{0, 70});
 
 }  // namespace
 
@@ -56,13 +82,9 @@
   if (!held) return;
   partial_.take_distance(held->at.distance, t, target.header);
   const std::string_view seq = target.sequence;
-  const std::size_t e = held->at.end;
-  // Example: end 500 and a 40-base region give before = 90, lo = 410 and hi = min(550, sequence
-  // size).
-  const std::size_t before = saturating_add(length_, kFlankBefore);
-  const std::size_t lo = e > before ? e - before : 0;
-  const std::size_t hi = std::min(saturating_add(e, kFlankAfter), seq.size());
-  std::string_view window = seq.substr(lo, hi - lo);
+  // Holds the whole occurrence, so that neither primer site is charged for bases cut off here.
+  const WindowSpan span = occurrence_window(held->at, length_, seq.size());
+  std::string_view window = seq.substr(span.lo, span.hi - span.lo);
   // Must stay alive until the alignment is done, because window then views its bytes.
   std::string flipped;
   if (held->reverse) {
